In the table of failed order sends, the rows that get a fixed server answer each repeat the same method, path and deferred call, which hides the status and body that set them apart. Make those rows state just their answer, with every expectation unchanged.

Three rows of the table give `serve` a lambda whose body is a single `server.reply("POST", "/sendRawOrder", ...)`. The method and the path are the same in all three, and only the status, the body and, for the HTML page, the content type differ. Those values are what decide whether the row expects `decoding`, `status` or `refused`, yet they sit in the middle of a long line behind the repeated call. A further fixed answer would mean copying the whole lambda again.

I put the shared call in a local lambda, `answering`, which takes the status, the body and an optional content type, and returns the function that a row stores in `serve`. It has to return a function and not register the answer itself. `LoopbackServer` lets the latest answer installed for a method and path win, so registering while the table is built would leave one answer in force for several rows. The other candidate is to replace `serve` with status and body fields, but the two rows with an empty `serve` set no answer, so they would need a way to say so. Keeping `serve` a `std::function<void()>` leaves those rows and the `Case` struct alone.

The returned lambda outlives the call to `answering`, so it must own its strings. It captures `body` and `contentType` by value and captures `this` only to reach `server`, which belongs to the fixture and outlives the table. The content type defaults to `application/json`, the same default that `reply` has, so the two JSON rows can still omit it.

For "refused with 500", the present lambda registers status 500 with `{"msg":"Fallo interno"}` as JSON when the row runs, and `answering(500, ...)` registers exactly the same at the same moment. For "a 200 that cannot be read", both forms register status 200 with the HTML page as `text/html`. No new test is needed: the rows keep their names, clients, documents, error kinds and outcomes, so they already pin down the behaviour.

@@ -235,6 +235,14 @@
     const testsupport::RefusingPort closed;
     NetworkManager unreachable(testsupport::configurationFor("http://127.0.0.1:" + std::to_string(closed.port())), auth);
 
+    // The serve function of a row whose order gets a fixed answer. The answer is set when the row
+    // runs, not when the table is built, because the latest answer set for a path is the one given.
+    const auto answering = [this](int status, std::string body, std::string contentType = "application/json") {
+        return [this, status, body = std::move(body), contentType = std::move(contentType)] {
+            server.reply("POST", "/sendRawOrder", status, body, contentType);
+        };
+    };
+
     // serve prepares the server just before the send, client picks the manager that sends, and
     // document is the order's body.
     struct Case {
@@ -258,12 +266,12 @@
                 });
             },
             &impatient, "{}", RequestError::Kind::transport, SendOutcome::unanswered},
-        {"a 200 that cannot be read", [&] { server.reply("POST", "/sendRawOrder", 200, "<html>Mantenimiento</html>", "text/html"); },
-            &manager, "{}", RequestError::Kind::decoding, SendOutcome::unanswered},
-        {"refused with 500", [&] { server.reply("POST", "/sendRawOrder", 500, R"({"msg":"Fallo interno"})"); }, &manager, "{}",
+        {"a 200 that cannot be read", answering(200, "<html>Mantenimiento</html>", "text/html"), &manager, "{}",
+            RequestError::Kind::decoding, SendOutcome::unanswered},
+        {"refused with 500", answering(500, R"({"msg":"Fallo interno"})"), &manager, "{}",
             RequestError::Kind::status, SendOutcome::answered},
-        {"refused with 200 and errors", [&] { server.reply("POST", "/sendRawOrder", 200, R"({"errors":{"pold":["No"]}})"); }, &manager,
-            "{}", RequestError::Kind::refused, SendOutcome::answered},
+        {"refused with 200 and errors", answering(200, R"({"errors":{"pold":["No"]}})"), &manager, "{}",
+            RequestError::Kind::refused, SendOutcome::answered},
         {"no server listening", [] {}, &unreachable, "{}", RequestError::Kind::transport, SendOutcome::notSent},
         {"a body that cannot be formed", [] {}, &manager, "[]", RequestError::Kind::encoding, SendOutcome::notSent},
     };
